The put and search benchmarks of the last-horo store time more than the operation they are named after. The put loops make the host keep every logged line and clear the kept lines every so often. The search loop derives each key and checks each answer between searches. For a search this short, that extra work blurs the figure. I want those timed loops to spend their time on the store calls themselves. The same keys should be searched in the same order, and a wrong search answer must still fail the benchmark. Reported times may shift.

The search benchmark does several things per iteration besides calling BinSearch. It steps i by 7919 modulo kZones, takes i modulo 120 and i divided by 120, assembles a three-byte key, and after the search calls CompareZoneKeys once more to decide whether to count a miss. All of that is inside the timed loop, so it is reported as the cost of a search.

The extra comparison is not negligible. A binary search over 30720 records needs about fifteen comparisons, so one more call to CompareZoneKeys is a visible share of the result, and the key arithmetic comes on top. It also hurts when comparing two versions of BinSearch, because the fixed overhead dilutes any relative gain.

The three put loops have a similar problem with the log. Each one calls orvhost::ClearLog when a masked counter reaches zero: every 1024 iterations for replacement and append, every 64 for insertion at the front. The append loop starts at number 121 and runs 2000 times, so it clears at 1024 and 2048. The front insertion starts at 999 and runs 500 times, so it clears eight times, from 960 down to 512. Between the clears the host stores each line the driver logs, and that storage is paid for in the timed loop too.

The host already has a control for this. orvhost::SetKeeping(false) makes it count log lines without keeping them, and it is meant for long runs. Reset turns keeping on again, so the call has to come after Reset in the Store constructor. Nothing then accumulates, and the periodic clearing has no purpose in any of the three loops. Making the masks wider would only trade fewer clears for a larger stored log, and the storing would still be timed. Printing is already off through SetPrintLevel(-1), so the put loops gain nothing from the stored lines.

For the search, I build the keys beforehand in a helper, SearchKeys, as one flat vector of three bytes per key in lookup order. The timed loop then calls BinSearch, hands the position to DoNotOptimize, advances a pointer by kKeySize and wraps at the end of the vector. PauseTiming around the key derivation and the check would be the other obvious route, but stopping and restarting the timer on every iteration costs far more than a search of this size, so it would make the figure worse.

The sequence of keys must not change, otherwise the memory access pattern of the search changes with it. The first step gives i = 7919, which is station 65 and remainder 119. With present keys the file number is 120 and the key is {65, 120, 0}; with absent keys the number is 319 and the key is {65, 63, 1}. Today the loop computes these bytes just before the first search. With the table they are the first three bytes of the vector, and the first search gets the same key.

Wrapping is also equivalent. The stride 7919 shares no factor with 30720, so i returns to 0 after exactly 30720 steps, having visited every zone once. The last key in the present table is therefore zone 0, {0, 1, 0}, and the next step from there is 7919 again. Restarting at the first entry continues the sequence that the modulo arithmetic would have produced.

The check has to stay, but not in the timed part. BinSearch is given a constant array and a constant key, so its answer for a key should not differ between an untimed pass and the timed loop. I run one full pass over the table first, using the same condition as now: the position is below count and the record there compares equal. If that disagrees with present, the benchmark stops with "wrong position" and returns, which the benchmark library allows once SkipWithError has been called. This is stricter than today for short runs, since a run with a single iteration currently checks only the key {65, 120, 0} or its absent counterpart, whereas the pass covers all 30720 keys.

There is a cost to the table. It takes 92160 bytes, next to 460800 bytes of zone records, and the timed loop now reads it. The reads are sequential and three bytes apart, so I expect the hardware to prefetch them well, and they should disturb the search less than the arithmetic and the extra comparison do. Building the table and checking it happens each time the library calls the function, outside the measured time.

What should be confirmed afterwards is that both arguments of the search benchmark, 1 and 0, finish without an error, and that the put benchmarks still report their I/O counters and zone counts. The times themselves are not directly comparable with figures taken before, because they leave out work that used to be included. That shift is the aim and says nothing about the store having become faster.

@@ -52,6 +52,9 @@
   explicit Store(uint32_t zones, uint16_t first = 1) {
     orvhost::Reset();
     orvhost::SetPrintLevel(-1);
+    // Log lines are counted, not kept (Reset turned keeping on): the timed
+    // loops pay neither for storing them nor for clearing them.
+    orvhost::SetKeeping(false);
     old_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() / ("vpiktx-bench-" + std::to_string(zones));
     std::filesystem::create_directories(dir_);
@@ -142,7 +145,6 @@
       state.SkipWithError("PutLastHoro failed");
       break;
     }
-    if ((last & 0x3FF) == 0) orvhost::ClearLog();
   }
   SetIoCounters(state, before, ReadIo());
 }
@@ -159,7 +161,6 @@
       state.SkipWithError("PutLastHoro failed");
       break;
     }
-    if ((number & 0x3FF) == 0) orvhost::ClearLog();
   }
   SetIoCounters(state, before, ReadIo());
   state.counters["zones"] = store.instance()->zoneCount;
@@ -181,7 +182,6 @@
       state.SkipWithError("PutLastHoro failed");
       break;
     }
-    if ((number & 0x3F) == 0) orvhost::ClearLog();
   }
   SetIoCounters(state, before, ReadIo());
   // The new zone went to the front each time.
@@ -192,26 +192,50 @@
 }
 BENCHMARK(BM_PutLastHoroInsertFront)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The keys to search for, kKeySize bytes each (station, file number low byte
+// first), in the order they are looked up: one per zone when present, else
+// with file numbers that no station has.
+constexpr size_t kKeySize = 3;
+
+std::vector<uint8_t> SearchKeys(bool present) {
+  std::vector<uint8_t> keys(kZones * kKeySize);
+  uint32_t i = 0;
+  for (size_t at = 0; at < keys.size(); at += kKeySize) {
+    i = (i + 7919) % kZones;  // a prime stride visits every zone
+    const uint16_t number = static_cast<uint16_t>(present ? i % 120 + 1 : 200 + i % 120);
+    keys[at] = static_cast<uint8_t>(i / 120);
+    keys[at + 1] = static_cast<uint8_t>(number);
+    keys[at + 2] = static_cast<uint8_t>(number >> 8);
+  }
+  return keys;
+}
+
 // The search alone: keys present (every zone in turn, scattered) and absent.
+// The keys are built, and the answer for each checked, before the timed loop.
 void BM_BinSearch30720Zones(benchmark::State& state) {
   Store store(kZones);
   store.Open();
   const bool present = state.range(0) != 0;
   const uint8_t* zones = store.instance()->zones;
   const int count = store.instance()->zoneCount;
-  uint32_t i = 0;
-  int64_t misses = 0;
-  for (auto _ : state) {
-    i = (i + 7919) % kZones;  // a prime stride visits every zone
-    const uint16_t number = static_cast<uint16_t>(present ? i % 120 + 1 : 200 + i % 120);
-    const uint8_t key[3] = {static_cast<uint8_t>(i / 120), static_cast<uint8_t>(number),
-                            static_cast<uint8_t>(number >> 8)};
+  const std::vector<uint8_t> keys = SearchKeys(present);
+  const uint8_t* const keysEnd = keys.data() + keys.size();
+  for (const uint8_t* key = keys.data(); key != keysEnd; key += kKeySize) {
+    const int p = BinSearch(key, zones, count, kZoneSize, CompareZoneKeys);
+    const bool found =
+        p < count && CompareZoneKeys(key, zones + static_cast<size_t>(p) * kZoneSize) == 0;
+    if (found != present) {
+      state.SkipWithError("wrong position");
+      return;
+    }
+  }
+  const uint8_t* key = keys.data();
+  for (auto _ : state) {
     const int p = BinSearch(key, zones, count, kZoneSize, CompareZoneKeys);
     benchmark::DoNotOptimize(p);
-    if (p >= count || CompareZoneKeys(key, zones + static_cast<size_t>(p) * kZoneSize) != 0)
-      ++misses;
-  }
-  if (present ? misses != 0 : misses != state.iterations()) state.SkipWithError("wrong position");
+    key += kKeySize;
+    if (key == keysEnd) key = keys.data();
+  }
 }
 BENCHMARK(BM_BinSearch30720Zones)->Arg(1)->Arg(0);
 
